Running out of memory while a TIFF is written, or while part of a file is read into a buffer, currently throws an exception, and during a write that exception passes through libtiff's C code. Such a write should fail as libtiff expects and leave the stream marked as failed. ByteSource::View should answer false, so that callers handle the shortage like any other failure.

Two places grow a std::vector with a bare resize. The view of a file's bytes calls buffer.resize(length) before it reads, and Write calls s->m_written.resize(end) when the new end lies past what has been written. resize reports a shortage by throwing std::bad_alloc, or std::length_error for a size that no vector can hold. Neither place catches these, although both already have an ordinary way to say no: the view returns false on a short read, and Write returns -1 for a stream that is not being written. Write is the worse case, because libtiff calls it. An exception thrown there has to unwind through C frames, which may have no unwind information and have no chance to clean up.

Take a stream with 120 bytes written, m_position at 100 and a write of 50 bytes. end is 150, so resize(150) runs. If that allocation fails today, std::bad_alloc leaves Write. With the change, Write returns -1 and sets m_failed, while m_written keeps its 120 bytes and m_position stays at 100, because both the memcpy and the assignment of end come after the check. If the allocation succeeds, the result is 50 and the position is 150, as now. Likewise, a view of 4096 bytes of a file whose buffer cannot grow throws today and will return false.

I put the try block in one small helper, TryResize, because both places need the same two catch clauses. Catching further up, around the calls into libtiff, would be too late, since the exception would already have crossed the C frames. I catch only the two exceptions that resize raises for size and memory, so anything unexpected is not disguised as a shortage. For a vector of BYTE, a failed resize leaves the contents as they were, so there is nothing to roll back.

Returning -1 probably makes libtiff report an error through the stream's handler in most cases, but I do not want to depend on every path doing so. TIFFClose returns nothing, so a write refused while the handle is being closed can only be learned from the stream itself. Setting m_failed directly in Write makes Failed() reliable there. The view needs no flag, because its result goes straight to the caller; the JPEG-in-TIFF code already returns false when View does. It still has to be checked whether some caller further out catches std::bad_alloc and treats it differently from a false result.

A test can replace operator new with one that throws above a chosen size. It should pin down that View returns false for a file, and that a write through an opened stream ends with Failed() true, no exception and the earlier Bytes() still in place. A write that ends inside the existing buffer should still succeed under the same limit, since it never calls TryResize.

@@ -15,8 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace imaging {
+
+namespace {
+// Resizes `bytes`; answers false, leaving it as it was, when there is no memory for `size` bytes or
+// no vector can hold them. Write is called from libtiff's C code, which no exception may cross.
+bool TryResize(std::vector<BYTE>& bytes, SIZE_T size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 ByteSource::ByteSource(int fd) {
   struct stat facts {};
@@ -58,7 +75,8 @@
   }
   // For a file, the view points into `buffer` and stays valid only until the buffer is next
   // resized.
-  buffer.resize(length);
+  // Too little memory for the buffer is answered like a short read.
+  if (!TryResize(buffer, length)) return false;
   if (ReadAt(offset, buffer.data(), length) != length) return false;
   bytes = buffer.data();
   return true;
@@ -110,7 +128,12 @@
   if (!s->m_writing || size < 0) return -1;
   const SIZE_T end = s->m_position + static_cast<SIZE_T>(size);
   // A seek past the end followed by a write leaves a gap that resize fills with zeros.
-  if (end > s->m_written.size()) s->m_written.resize(end);
+  if (end > s->m_written.size() && !TryResize(s->m_written, end)) {
+    // The buffer and the position stay as they were. The flag is set here as well as answering -1,
+    // since TIFFClose returns nothing: a write refused while closing shows only in Failed().
+    s->m_failed = true;
+    return -1;
+  }
   std::memcpy(s->m_written.data() + s->m_position, buffer, static_cast<SIZE_T>(size));
   s->m_position = end;
   return size;
